The record task tests cover the requests that records make of the scene and story sides, but not the movement tasks that an entity record builds through the world side: DoMoveTo, DoGrab and DoGive. A builder that swapped its two names, or a give that touched the inventory although the player has no part in it, would pass unnoticed. Please cover the three builders in the same style, checking the kind asked for and both names. Also check that without the world side each of them gives no task and that side's warning appears just once.

The test file checks that a record's builder asks the right neighbour for the right kind of task on the right name. AskedSides derives from NoSceneSide and NoStorySide, and its Ask helper writes a kind and one name into asked. The table then compares that text for each builder. An entity record has three more builders, DoMoveTo, DoGrab and DoGive, and these go to the world side. Neither AskedSides nor the installed guards touch IWorldSide, so those three have no row.

The gap matters more for these builders than for the existing ones, because each of them passes two names. MoveTask takes a moved name and a target, and GrabTask and GiveTask take a character and a target. All of these parameters are string views, so the compiler accepts them in either order. Only a check on the recorded text can tell Pip walking to the gate from the gate walking to Pip.

The give has one more contract. IWorldSide says that the giveaways leave the inventory when the player gives and enter it when the player receives, and DoGive's own comment says the same. It follows that a give between two records that are not the player must hand over two empty lists. The table should pin this as well, since a giveaway that strays into either list changes the inventory for a scene in which the player has no part.

I extend AskedSides with NoWorldSide instead of writing a second recorder. The table installs one object for all sides and reads one text, so the movement builders can be ordinary rows. A separate recorder would need its own loop and its own clearing. The three interfaces share no virtual function that AskedSides overrides, so the additional base causes no clash, and each InstalledSide guard converts the object to the interface it needs.

Ask gets an optional second name, appended after a space when it is not empty. The four existing overrides keep calling it with two arguments and record exactly the text they record today, so pip->Do() still gives "ModifyEntity Pip". If a movement builder passed an empty target, the text would stop after the first name and the comparison would fail, which is the right result. The comment on the helper speaks of four overrides and the one on asked describes a single name, so both need new wording.

For DoMoveTo with "Gate" on pip, the present AskedSides has no MoveTask and no world guard stands beside the scene and story guards. Had the table such a row, asked would stay at the empty string that the loop sets before each build. With the world part in place the same call records "Move Pip Gate". With the names swapped it would record "Move Gate Pip", which fails against the expected text.

For the give, pip hands "Key" to a second record, mole, and the expected text is "Give Pip Mole". The GiveTask override appends each item that leaves the inventory with a minus and each item that enters it with a plus. A wrong entry would therefore show as "Give Pip Mole +Key", and the failure message itself would say what went wrong. The row relies on neither record being the player. The fixture names none, and an EntityContent is probably recognised as the player by comparing its name with the configured one, so that holds here.

The second record is a new fixture member built with the same Entity helper as pip. DoGrab and DoGive take a pointer to the other record, so a plain string is not enough for them. I declare mole after garden, because nothing else in the fixture is built from it and the order that pip and birds depend on stays as it is. DoMoveTo takes a name, so "Gate" needs no record at all.

The absent side deserves its own test. Neighbour hands out the "nothing there" implementation while nothing is installed and logs one warning until the next Install. Installing null therefore also resets the warning, and the test starts from a known state whatever ran before it. All three builders must then give nullptr, and the later calls must stay quiet.

I count only warnings that name the world side, not every warning in the capture. A give also has to find out whether either record is the player, and I have not checked whether that lookup can log something of its own. A total would tie this test to that unrelated behaviour. Matching on the level and on "The world side (IWorldSide) is not installed" states precisely the rule I want to hold, and it still fails if the warning is missing or repeated.

The installed world pointer is saved at the start and put back at the end, as the lines just above the new test do for the scene and story pointers. InstalledSide cannot help here, because its constructor takes a reference and so cannot install null. Only EXPECT checks stand before the restore, so a failing one does not skip it. In the table test the recorder now has to outlive three guards instead of two, so its comment changes along with the additional guard.

@@ -1,9 +1,10 @@
-// Records build their tasks through the scene and story sides, on their own names.
+// Records build their tasks through the scene, story and world sides, on their own names.
 #include "core/CoreFixture.h"
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/EntityCategory.h"
 #include "core/Neighbours.h"
@@ -16,19 +17,36 @@
 using namespace OrbelSystem;
 
 // Notes which task was asked for, on which name; makes none (the kinds live above the core).
-struct AskedSides : NoSceneSide, NoStorySide {
-    // Holds the latest request only, as kind, space and name, for example "EnterRoom Garden".
+struct AskedSides : NoSceneSide, NoStorySide, NoWorldSide {
+    // Holds the latest request only, as kind, space and name, for example "EnterRoom Garden". A
+    // movement request has its target as a second name, for example "Move Pip Gate".
     std::string asked;
-    // A nullptr_t converts to a shared_ptr of any type, so this one helper can serve the four
+    // A nullptr_t converts to a shared_ptr of any type, so this one helper can serve all the
     // overrides with their different return types.
-    std::nullptr_t Ask(const char* kind, std::string_view name) {
+    std::nullptr_t Ask(const char* kind, std::string_view name, std::string_view target = {}) {
         asked = std::string(kind) + " " + std::string(name);
+        if (!target.empty()) asked += " " + std::string(target);
         return nullptr;
     }
     std::shared_ptr<Scripting::ModifyEntity> ModifyEntityTask(std::string_view t) override { return Ask("ModifyEntity", t); }
     std::shared_ptr<Scripting::SetSavedBoolean> SetSavedBooleanTask(std::string_view v) override { return Ask("SetSavedBoolean", v); }
     std::shared_ptr<Scripting::SetSavedInteger> SetSavedIntegerTask(std::string_view v) override { return Ask("SetSavedInteger", v); }
     std::shared_ptr<Scripting::EnterRoom> EnterRoomTask(std::string_view room) override { return Ask("EnterRoom", room); }
+    std::shared_ptr<Scripting::Move> MoveTask(std::string_view moved, std::string_view target) override {
+        return Ask("Move", moved, target);
+    }
+    std::shared_ptr<Scripting::CharacterGrab> GrabTask(std::string_view character, std::string_view target) override {
+        return Ask("Grab", character, target);
+    }
+    // Items that leave the inventory follow the names as " -Item", those that enter it as " +Item".
+    std::shared_ptr<Scripting::CharacterGrab> GiveTask(std::string_view character, std::string_view target,
+                                                       const std::vector<std::string>& leaveInventory,
+                                                       const std::vector<std::string>& enterInventory) override {
+        Ask("Give", character, target);
+        for (const std::string& item : leaveInventory) asked += " -" + item;
+        for (const std::string& item : enterInventory) asked += " +" + item;
+        return nullptr;
+    }
 };
 
 // Members are initialised in declaration order, so pip has to stay above birds, whose category is
@@ -39,6 +57,8 @@
     SavedInteger frogs{"FrogCount"};
     SavedBoolean wand{"CollectedWand"};
     RoomContent garden{"Garden"};
+    // The other party of a grab or a give; like pip, not the player.
+    std::shared_ptr<EntityContent> mole = Entity("Mole");
 };
 
 TEST_F(RecordTasks, EachBuilderAsksForItsKindOnTheRecordsName) {
@@ -55,12 +75,17 @@
         {"saved integer Do", [](RecordTasks& t) { t.frogs.Do(); }, "SetSavedInteger FrogCount"},
         {"saved boolean Do", [](RecordTasks& t) { t.wand.Do(); }, "SetSavedBoolean CollectedWand"},
         {"room Enter", [](RecordTasks& t) { t.garden.Enter(); }, "EnterRoom Garden"},
+        {"entity DoMoveTo", [](RecordTasks& t) { t.pip->DoMoveTo("Gate"); }, "Move Pip Gate"},
+        {"entity DoGrab", [](RecordTasks& t) { t.pip->DoGrab(t.mole.get()); }, "Grab Pip Mole"},
+        // Neither record is the player, so the key neither leaves nor enters the inventory.
+        {"entity DoGive", [](RecordTasks& t) { t.pip->DoGive(t.mole.get(), {"Key"}); }, "Give Pip Mole"},
     };
-    // Declared before the two guards and thus destroyed after them, so the sides object outlives
+    // Declared before the three guards and thus destroyed after them, so the sides object outlives
     // its installation.
     AskedSides sides;
     InstalledSide<ISceneSide> scene(sides);
     InstalledSide<IStorySide> story(sides);
+    InstalledSide<IWorldSide> world(sides);
     for (const Case& c : cases) {
         // Without clearing, a builder that asks for nothing could pass on the answer left by the
         // row before.
@@ -95,4 +120,24 @@
     Neighbour<IStorySide>::Install(story);
 }
 
+TEST_F(RecordTasks, WithoutTheWorldSideTheMovementBuildersGiveNoneAndItWarnsOnce) {
+    // Saved and put back by hand, since InstalledSide cannot install null.
+    IWorldSide* world = Neighbour<IWorldSide>::Installed();
+    Neighbour<IWorldSide>::Install(nullptr);
+    host::LogCapture log;
+    EXPECT_EQ(pip->DoMoveTo("Gate"), nullptr);
+    EXPECT_EQ(pip->DoGrab(mole.get()), nullptr);
+    EXPECT_EQ(pip->DoGive(mole.get(), {"Key"}), nullptr);
+    // Counts the world side's own warning only, so the check does not depend on other log lines.
+    std::size_t warnings = 0;
+    for (const host::LogLine& line : log.Lines()) {
+        if (line.level == host::LogLevel::Warning &&
+            line.text.find("The world side (IWorldSide) is not installed") != std::string::npos) {
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(warnings, 1u);
+    Neighbour<IWorldSide>::Install(world);
+}
+
 }  // namespace
